The five kinds of report in Frm_Reports are described by their entry texts, repeated across the constructor, reportFile, isLogReport, showBuildChoices and Command4_Click. A comment even warns that a renamed entry must be renamed in the other places. A missed place fails quietly: no file name, or the wrong choices on screen. State each kind's text, definition file, build choices and type, component and as-of filters together in one place, and have those functions follow it. The entries, their order, the files opened, the visible choices and the report parameters must stay as they are today.

The knowledge about a kind of report is spread over the form. The constructor lists five entry texts, reportFile compares against the same five to find a definition file, isLogReport tests for a prefix, and showBuildChoices and Command4_Click each compare with "Test Log" and kBuildComparison again. The comment above addEntries admits this: it says the texts are matched exactly in the other functions and that a rename must be repeated there.

The compiler cannot help with any of this, because every link between the places is a string comparison. If someone renames "Test Plan" in the constructor only, reportFile falls through to its last line and returns an empty QString. If someone renames "Test Log" in the constructor only, the single build choice also disappears from the screen, because the local log in showBuildChoices is then false. Neither slip causes a build error.

isLogReport is the most fragile of these tests, since it derives behaviour from a naming habit. Any entry that starts with "Test Log" gets the type, component and as-of choices, and any other entry does not. A new log kind with a different first word would silently lose them. A kind whose name merely happens to start that way would gain them. Whether a report takes these filters is a property of its definition, so it should be stated and not inferred from the text.

The natural shape is a small table with one row per kind: the entry text, the file, which builds the report takes, and whether it takes the filters. The constructor fills TypeofReport from the table, and the other functions look up the row for the current text. Adding a kind that fits the existing choices then means adding one row, and renaming a kind means changing one literal.

I considered storing the kind as item data on the DropDown, or switching on listIndex(). Item data would tie the lookup to the widget, while reportFile is a public static function that takes a text and has no widget. Switching on the index would trade the string comparisons for bare numbers that depend on the order of the entries, which is no easier to maintain. A lookup by text serves the static function and the member functions alike.

The table lives in an unnamed namespace in this source file, as the struct KindEntry with the helpers reportKinds and kindNamed. The class declaration does not need to know about it, and isLogReport and reportFile keep their signatures. kBuildComparison is a public constant that other code may use, so the last row takes its name from that constant and does not spell the text a second time.

For the builds I use an enum with None, One and Two. Two separate flags would allow a row to claim both the single build and the pair, which makes no sense because both use parameter 3. The filters are independent of the builds: the failed and passed logs take filters but no build, while the plain "Test Log" takes both. A single bool is therefore enough for them.

The table is a static local inside reportKinds, so it is built on first use and not during program start-up. This matters because the last row copies kBuildComparison, an inline static QString that is itself initialised at start-up. With a namespace-scope table I would have to think about the order of those two initialisations. With the static local, the constructor's call or the first call to reportFile builds the list.

A text that names no kind needs a defined answer, since reportFile currently returns an empty QString for it, and TypeofReport may have no selection. kindNamed returns an empty entry in that case: no file, Builds::None and no filters. For an empty text, the present lines hide every optional choice, because an empty string neither starts with "Test Log" nor equals kBuildComparison. The empty entry gives the same result without a null check in each function.

Take "Test Log - Failed Cases" as an example. Today reportFile returns "rpt_tst_log_failed.rpt", isLogReport is true through the prefix, and log and comparison are both false, so only the filter widgets are visible. With the table, the row holds that same file, Builds::None and true for the filters. The same file name comes back, the same six filter widgets show, and the build widgets stay hidden.

For "Build comparison" with B2 as the older build and B3 as the newer one, the present code sends B2 as parameter 3 and B3 as parameter 4. The new condition asks whether the row's builds value is Two, which holds for this row only, so the same two calls run. For "Test Log", the value is One, and parameter 3 is still set only when cmb_build->listIndex() is above 0. Index 0 leaves it unset, as it does now.

In Command4_Click I look the row up once at the top and keep a reference to it. The reference stays valid because both the table and the empty entry are static, and the table is never changed after it is built. The comparison check and the build parameters then use the same row. The later test through isLogReport can stay as it is, because isLogReport now reads the filters flag from the table.

The order of the rows becomes the order of the drop-down, so it has to match the present list exactly, with "Test Log" first. The comment on the table says that its order is the order shown. I also have to replace the constructor comment about renaming in several places, because it would no longer be true, and reword the one above reportFile that mentions five kinds. The main window's factory creates the form with the same constructor call, so nothing changes there.

A test should pin down the five entries of TypeofReport in order and the file name that reportFile gives for each, along with an empty result for an unknown text such as "test log" in lower case. It should also select each kind and check which build and filter widgets are hidden. A further check can generate a "Test Log" with the first build entry and with a later one, and look at parameter 3 through currentReport(). All of these should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -33,6 +33,50 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of report: its entry in TypeofReport, the definition file it opens, and the choices it
+// takes besides the project.
+struct KindEntry
+{
+    // None, the single build of cmb_build (parameter 3), or the older and the newer build
+    // (parameters 3 and 4).
+    enum class Builds { None, One, Two };
+
+    QString name;
+    QString file;
+    Builds builds = Builds::None;
+    bool filters = false; // takes the test type, the component and the as-of day
+};
+
+// Every kind, in the order TypeofReport shows them. This is the only place that says what a kind
+// is called and what it takes.
+const QList<KindEntry> &reportKinds()
+{
+    using Builds = KindEntry::Builds;
+    static const QList<KindEntry> kinds = {
+        {QStringLiteral("Test Log"), QStringLiteral("rpt_tst_log.rpt"), Builds::One, true},
+        {QStringLiteral("Test Log - Failed Cases"), QStringLiteral("rpt_tst_log_failed.rpt"), Builds::None, true},
+        {QStringLiteral("Test Log - Passed Cases"), QStringLiteral("rpt_tst_log_pass.rpt"), Builds::None, true},
+        {QStringLiteral("Test Plan"), QStringLiteral("rpt_tst_plan.rpt"), Builds::None, false},
+        {Frm_Reports::kBuildComparison, QStringLiteral("rpt_build_cmp.rpt"), Builds::Two, false},
+    };
+    return kinds;
+}
+
+// The kind with exactly this name; for any other text an entry with no file that takes no choices.
+const KindEntry &kindNamed(const QString &name)
+{
+    static const KindEntry none{};
+    for (const KindEntry &kind : reportKinds()) {
+        if (kind.name == name)
+            return kind;
+    }
+    return none;
+}
+
+} // namespace
 
 Frm_Reports::Frm_Reports(TestingClass &con, QWidget *parent)
     : ChildWindow(parent)
@@ -90,11 +134,11 @@
     lbl_older->setBuddy(cmb_older);
     lbl_newer->setBuddy(cmb_newer);
 
-    // The entry texts are matched exactly by reportFile, isLogReport, showBuildChoices and
-    // Command4_Click, so a renamed entry must be renamed there too.
-    TypeofReport->addEntries({QStringLiteral("Test Log"), QStringLiteral("Test Log - Failed Cases"),
-                              QStringLiteral("Test Log - Passed Cases"), QStringLiteral("Test Plan"),
-                              kBuildComparison});
+    // The entries come from the table of kinds, where the picked text is looked up again.
+    QStringList kindNames;
+    for (const KindEntry &kind : reportKinds())
+        kindNames.append(kind.name);
+    TypeofReport->addEntries(kindNames);
 
     // The selection screen: a title over a frame with the two choices and the button.
     QFont titleFont = Label52->font();
@@ -188,20 +232,10 @@
     releaseReport();
 }
 
-// Any text other than the five kinds gives an empty file name.
+// A text that names no kind gives an empty file name.
 QString Frm_Reports::reportFile(const QString &kind)
 {
-    if (kind == QLatin1String("Test Log"))
-        return QStringLiteral("rpt_tst_log.rpt");
-    if (kind == QLatin1String("Test Log - Failed Cases"))
-        return QStringLiteral("rpt_tst_log_failed.rpt");
-    if (kind == QLatin1String("Test Log - Passed Cases"))
-        return QStringLiteral("rpt_tst_log_pass.rpt");
-    if (kind == QLatin1String("Test Plan"))
-        return QStringLiteral("rpt_tst_plan.rpt");
-    if (kind == kBuildComparison)
-        return QStringLiteral("rpt_build_cmp.rpt");
-    return QString();
+    return kindNamed(kind).file;
 }
 
 void Frm_Reports::Form_Load()
@@ -248,7 +282,7 @@
 
 bool Frm_Reports::isLogReport() const
 {
-    return TypeofReport->text().startsWith(QLatin1String("Test Log"));
+    return kindNamed(TypeofReport->text()).filters;
 }
 
 QString Frm_Reports::asOfDay() const
@@ -275,17 +309,14 @@
 
 void Frm_Reports::showBuildChoices()
 {
-    // The type, component and as-of choices show for all three Test Log kinds, the single build
-    // only for the plain Test Log, and the older and newer builds only for the comparison.
-    const bool log = TypeofReport->text() == QLatin1String("Test Log");
-    const bool comparison = TypeofReport->text() == kBuildComparison;
+    // Only the choices that the picked kind takes are visible.
+    const KindEntry &kind = kindNamed(TypeofReport->text());
     for (QWidget *w : std::initializer_list<QWidget *>{lbl_type, cmb_type, lbl_component, cmb_component, lbl_asof, txt_asof})
-        w->setVisible(isLogReport());
-    lbl_build->setVisible(log);
-    cmb_build->setVisible(log);
-    for (QWidget *w : {static_cast<QWidget *>(lbl_older), static_cast<QWidget *>(cmb_older),
-                       static_cast<QWidget *>(lbl_newer), static_cast<QWidget *>(cmb_newer)})
-        w->setVisible(comparison);
+        w->setVisible(kind.filters);
+    for (QWidget *w : std::initializer_list<QWidget *>{lbl_build, cmb_build})
+        w->setVisible(kind.builds == KindEntry::Builds::One);
+    for (QWidget *w : std::initializer_list<QWidget *>{lbl_older, cmb_older, lbl_newer, cmb_newer})
+        w->setVisible(kind.builds == KindEntry::Builds::Two);
 }
 
 QString Frm_Reports::comparisonProblem() const
@@ -301,8 +332,8 @@
 
 void Frm_Reports::Command4_Click()
 {
-    const bool comparison = TypeofReport->text() == kBuildComparison;
-    if (comparison) {
+    const KindEntry &kind = kindNamed(TypeofReport->text());
+    if (kind.builds == KindEntry::Builds::Two) {
         // An empty comparison would look like "nothing changed".
         const QString problem = comparisonProblem();
         if (!problem.isEmpty()) {
@@ -340,10 +371,10 @@
         m_report->setParameterValue(1, m_companyName);
         m_report->clearParameter(2);
         m_report->setParameterValue(2, cmb_prjid->text());
-        if (comparison) {
+        if (kind.builds == KindEntry::Builds::Two) {
             m_report->setParameterValue(3, cmb_older->text());
             m_report->setParameterValue(4, cmb_newer->text());
-        } else if (TypeofReport->text() == QLatin1String("Test Log") && cmb_build->listIndex() > 0) {
+        } else if (kind.builds == KindEntry::Builds::One && cmb_build->listIndex() > 0) {
             m_report->setParameterValue(3, cmb_build->text());
         }
         if (isLogReport()) {
